Enabling computer audio in the share picker can go wrong in two ways. If some other text in the picker mentions sharing the computer's sound before the real check box does, the check box can be missed and sharing starts without sound. The step also reads the on/off state from one look-up and presses what a second look-up returns, so a box that has become ticked in between can be switched off and still be reported as clicked. The option should be found despite earlier mentions, and the state that decides about the press should be that of the check box being pressed, read shortly before.

The step has to settle on one check box, know whether it is off, and press it only then. The present code is weak at the first of these and loose about how the other two relate. Both weaknesses come from how `copyComputerAudioToggle` is written and used, so I treat them as one problem: identify the right check box once, and let the state and the press refer to it.

The first weakness is in the search. `copyComputerAudioToggle` calls `findFirstElementContainingAnyText`, which returns a single element, and climbs from that element alone. Labels are matched by containment, so a sentence that merely mentions the option matches as well as the option's own label. If that sentence comes first in the tree, the climb starts in the wrong place, reaches the picker or runs out of steps, and no check box comes out of it. The real check box further on is not considered by this part of the function.

What remains then is `copyToggleByHitTest`. It probably probes one spot where the client is expected to draw the box, so it helps when the layout is the expected one and not otherwise. A check box that the accessibility tree plainly exposes should not depend on that fallback just because a hint precedes it.

Take a picker whose children are a static text "共享电脑声音时请佩戴耳机" followed by a check box "同时共享电脑声音" with value 0, drawn away from the probed spot. Under the present lines `label` is the static text, its parent is the picker, the loop breaks, the hit test returns null, and `copyComputerAudioState` gives an absent optional. The comment in `enableComputerAudio` says what follows: an unknown state gets no press. Under the new lines the static text is tested, leads to no check box and is passed over. The check box is tested next, is its own check box, and is returned with itself as `labelElement`. Its state is false, so it can be pressed.

The natural way to do this is to make the climb part of the search condition. `findFirstElement` goes on to the next element while the condition is false, so the condition can require both that the text names the option and that a check box encloses the element. I considered collecting every match first and climbing afterwards, but that needs its own list and its own stopping rule, while `findFirstElement` already bounds the walk at 5000 conditions and depth 24 and returns null when nothing fits. The climb does cost a few extra role and parent reads, but only for elements that mention the option, and there should be few of those.

The limits of the climb should not change. It still looks at the label and at most four ancestors, and it still ends at the picker, so a check box outside the picker is not taken for this option. Moving it into a helper of its own keeps the condition short. When the very first mention already sits in a check box, the result is the same as today: that check box, with that mention as the label element. The hit test still runs when the search finds nothing, and on that path `labelElement` still receives the check box or null.

The second weakness is in `enableComputerAudio`. It first calls `copyComputerAudioState`, which does a complete look-up and reads the value, and later calls `copyComputerAudioToggle` again to get something to press. Nothing ties the two results together. Each look-up can walk a large tree of another process, so time passes between them, and the user or the client can change the box meanwhile. If the picker is redrawn, the second look-up may even settle on a different element from the one whose state was read.

Suppose the value is 0 when the state is read and the user ticks the box while the second walk is running. The present lines hold `state` as false, fetch the toggle, and press it with its value now at 1. That switches the sound off, and a delivered press is treated as success. Under the new lines there is no second walk before the press. If the box is ticked during the single look-up, `readToggleState` reads 1 afterwards and the step ends with "共享电脑声音已经开启" without touching it.

I also want the state to be the last thing read in this function before the press is attempted, so the label is read before it. The order of the outcomes is unaffected, because the label is only consulted once the state is known to be off. The window does not close completely: `pressOrClickVerifiedControl` makes its own label check before pressing, and a change in that short time cannot be excluded from here. It is nevertheless far shorter than a second search of the picker.

To read the state of an element already in hand, the value logic has to be separated from the look-up. `copyComputerAudioState` keeps its signature and its meaning and becomes a look-up followed by that read. The rules stay as they are: a boolean or a number counts, exactly 0 is off, exactly 1 is on, and a value such as 2 or an unreadable one is absent. An absent state still gets no press, since pressing a box that is already on would turn it off.

One fresh look-up should remain, namely the one after a press whose outcome is `MayHaveActed`. By then the picker may have been redrawn and the old handle may no longer answer, so asking the picker again is the more dependable way to learn the effect. I leave that condition alone and say in the comment why it looks the option up afresh, because otherwise it would seem to contradict the single look-up above it. The `toggle` test on the refusal branch becomes redundant, since a known state implies a check box, so a plain `else` is enough.

Tests should pin down the search with a hint ahead of the check box, placed so that the hit test cannot rescue it, and check that `labelElement` is the element inside or equal to the check box and not the hint. A picker containing only the hint must still fall through to the hit test. For the second part, a simulated box that turns on during the look-up should end as already on with no press recorded, and a box at 0 should receive exactly one press.

The program reaches this code through the step dispatcher, which calls `enableTencentMeetingComputerAudio`, and that call keeps its form and its meaning. What a user of the step notices is that it succeeds in pickers where an earlier mention used to mislead it, and that it is less likely to undo a choice that has just been made.

@@ -60,33 +60,22 @@
   return toggle && elementTextContainsAny(toggle, kShareSoundLabels) ? toggle : AxElement{};
 }
 
-}  // namespace
-
-// Looks for the label first and climbs from it to a check box; the hit test runs only if that
-// climb finds none. On the second path `labelElement` receives the check box itself, or null when
-// nothing was found, so it is written on each return.
-AxElement copyComputerAudioToggle(const AxElement& picker, AxElement* labelElement) {
-  const AxElement label = findFirstElementContainingAnyText(picker, kShareSoundLabels);
+// The check box that a label belongs to: the label itself or one of its four nearest ancestors.
+// Null when the label only mentions the option.
+AxElement copyCheckBoxAroundLabel(const AxElement& label, const AxElement& picker) {
   AxElement current = label;
   for (int step = 0; current && step < kLabelClimb; ++step) {
     // Reaching the picker ends the climb, so a check box outside it is never taken for this
     // option.
     if (current == picker) break;
-    if (elementHasRole(current, "AXCheckBox")) {
-      if (labelElement) *labelElement = label;
-      return current;
-    }
+    if (elementHasRole(current, "AXCheckBox")) return current;
     current = copyElementAttribute(current, "AXParent");
   }
-  AxElement toggle = copyToggleByHitTest(picker);
-  if (labelElement) *labelElement = toggle;
-  return toggle;
+  return {};
 }
 
-// Absent covers a missing check box, an unreadable value and any number other than 0 or 1; a value
-// of 2, for instance, is not rounded to on.
-std::optional<bool> copyComputerAudioState(const AxElement& picker) {
-  const AxElement toggle = copyComputerAudioToggle(picker);
+// The state of this very check box, without looking the option up again.
+std::optional<bool> readToggleState(const AxElement& toggle) {
   AxValue value;
   if (!toggle || readAxAttribute(toggle, "AXValue", value) != kAXErrorSuccess) return std::nullopt;
   double number = 0;
@@ -98,8 +87,43 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Looks for the first label that is, or sits in, a check box; a text that only mentions the
+// option, such as a hint, is passed over and the search goes on. The hit test runs only if no
+// label leads to a check box. On that path `labelElement` receives the check box itself, or null
+// when nothing was found, so it is written on each return.
+AxElement copyComputerAudioToggle(const AxElement& picker, AxElement* labelElement) {
+  AxElement toggle;
+  const AxElement label = findFirstElement(picker, [&](const AxElement& element) {
+    if (!elementTextContainsAny(element, kShareSoundLabels)) return false;
+    toggle = copyCheckBoxAroundLabel(element, picker);
+    return static_cast<bool>(toggle);
+  });
+  if (label) {
+    if (labelElement) *labelElement = label;
+    return toggle;
+  }
+  toggle = copyToggleByHitTest(picker);
+  if (labelElement) *labelElement = toggle;
+  return toggle;
+}
+
+// Absent covers a missing check box, an unreadable value and any number other than 0 or 1; a value
+// of 2, for instance, is not rounded to on.
+std::optional<bool> copyComputerAudioState(const AxElement& picker) {
+  return readToggleState(copyComputerAudioToggle(picker));
+}
+
 void enableComputerAudio(const AxElement& picker, StepResult& result) {
-  const std::optional<bool> state = copyComputerAudioState(picker);
+  // One look-up serves both the state and the press, so the check box that reads as off is the
+  // one that gets pressed.
+  AxElement labelElement;
+  const AxElement toggle = copyComputerAudioToggle(picker, &labelElement);
+  // Read again, the label must still name the option: what it says now is what the press checks.
+  const std::string label = toggle ? shareSoundLabelOf(labelElement) : std::string();
+  // The state is read last, so that little time passes between it and the press.
+  const std::optional<bool> state = readToggleState(toggle);
   // An unknown state gets no press, since pressing a check box that is already on would switch it
   // off.
   if (!state) {
@@ -110,19 +134,16 @@
     setStepSuccess(result, "共享电脑声音已经开启");
     return;
   }
-  AxElement labelElement;
-  const AxElement toggle = copyComputerAudioToggle(picker, &labelElement);
-  // Read again, the label must still name the option: what it says now is what the press checks.
-  const std::string label = toggle ? shareSoundLabelOf(labelElement) : std::string();
   ProcessId pid = 0;
   InputResult input;
   if (!label.empty() && platform::getElementPid(picker, pid) == kAXErrorSuccess) {
     input = pressOrClickVerifiedControl({toggle, pid, label, labelElement});
     recordInputCheck(result, input);
-  } else if (toggle) {
+  } else {
     recordInputRefusal(result, kCheckLabelChanged);
   }
-  // A press that may have acted without saying so counts once the option reads as on.
+  // A press that may have acted without saying so counts once the option reads as on. The option
+  // is looked up afresh for that, since the picker may have been redrawn after the press.
   if (!input.delivered() &&
       !(input.outcome == InputOutcome::MayHaveActed && copyComputerAudioState(picker) == true)) {
     // An unreadable state ends here too: an absent optional does not equal true, so an uncertain
